The text layer tests say little about where words land once a line is not upright. Of the upward line, only "Hello" is checked, and across the line it merely has to lie somewhere inside its box, so a misplaced baseline would pass. Lines running upside down or downwards are not tested, nor is an image that gives no resolution. Please check turned words on all four sides as strictly as upright ones, for lines at 90, 180 and 270 degrees, and cover a resolution of zero or less. Scanned pages often lie turned, and a misplaced layer makes selection wrong.

The reading test compares what Poppler finds with a table of expected extents, and for the upright words it is strict: each row gives x_min, x_max, y_min and y_max, and each of the four has to match within 0.5 points. The upward line is treated differently. A separate block looks up "Hello", checks y_max near 250 and y_min near 200, and then only requires x_min to be at least 299.5 and x_max to be at most 320.5.

For text running upwards, x is the direction across the line, so it shows where the baseline is and how large the letters are. Those two bounds only say that the word stays inside its box. They do not say that it fills the part of the box above the baseline, which is what the y values of the upright rows do pin down.

A concrete example shows the weakness. The box runs from 300 to 320 points across, and the baseline should lie 6 pixels, or 3 points at 144 dpi, inside the edge under the letters. That edge is the right one, so the word should span 300 to 317. If the layer forgot the descent when placing the baseline but kept the size of 17 points, "Hello" would span 303 to 320. The present bounds accept that, whereas an expected x_min of 300 and x_max of 317 rejects both sides.

The header documents more than this one direction. The angle of an OcrLine is 0, 90, 180 or 270, counted counter-clockwise, and descent is measured from the edge under the letters, whichever edge that is. For 180 degrees that edge is the top of the box, and for 270 degrees it is the left side. Each direction needs its own signs and its own starting corner, so a correct result at 90 degrees says little about the other two.

The simplest answer would be to copy the "Hello" block for each new word. That would repeat the search and the four comparisons many times, and the copies could drift apart in strictness exactly as the upright and upward checks already have. The upright loop already has the right shape, so I move it into a function, expect_words_at, which takes the PDF and a list of expected words. The row type becomes WordBox at namespace level and keeps its member order, so the existing rows stay valid as they are written.

With that function in place, the upward line needs no block of its own. "Hello" becomes the row 300, 317, 200, 250, and this implies all four of the old checks: the y values are the same with the same tolerance, and 300 and 317 within half a point lie inside the old bounds. I also add "World" at 145 to 195 in y, because the old comment says that "Hello" lies below "World" but no check compares the two.

One detail changes when a word is missing. The present loop uses ASSERT_NE, which ends the whole test at the first missing word. In a helper function an ASSERT would only leave the helper, and the remaining rows would go unreported. I therefore record a failure and continue with the next row. A missing word still fails the test, and the report also shows whether the other words are in place, which helps to tell a broken line from a broken page.

For the turned lines I want one page per direction, so that a failure names its angle and Poppler's grouping of one line cannot depend on another. Each page holds the same three words: "会议" and "纪要", which are written without a space, and "budget", which stands apart. This covers more than single words, because the header says that a run of unspaced words fills the gaps between them. On a turned line that gap lies along y or runs backwards along x.

At 180 degrees the text runs to the left, so the first word has the largest x. With "会议" at 340 to 400 pixels and "纪要" at 280 to 334, the run should be found as one word from 140 to 200 points, the 6-pixel gap included. "budget" at 170 to 260 pixels should span 85 to 130 points. The box is 100 to 140 pixels high and the baseline is 6 pixels below its top, so both words should lie between 53 and 70 points in y. Today's checks contain no such line.

At 270 degrees the text runs downwards and the letters stand on the left side. For a box from 600 to 640 pixels across, the baseline is at 606 pixels, so the words should span 303 to 320 points in x. The run starts at 50 and ends at 110 in y, and "budget" follows from 120 to 165. At 90 degrees the same box gives 300 to 317 instead. The two expectations differ by 3 points on each side, well beyond the tolerance of 0.5, so mixing up the two edges cannot pass.

The distance between words needs some care in these inputs. The comment on "2024" explains that a word ends early when the next one is closer than a quarter of the size, so that readers see the space. With a size of 17 points that quarter is 4.25 points. I leave 20 pixels, or 10 points, before "budget", so the rule does not apply and each extent follows directly from the boxes. The turned test then concerns direction and baseline alone.

Resolution is the other input that decides where words land. The header promises 72 dpi when the value is 0 or less, while the present test writes its page at 144 dpi. At 72 dpi a pixel is a point, so a page of 400 by 300 pixels should be reported as 400 x 300 pts, and "budget" at 100 to 190 pixels should be found at 100 to 190 points. In y it should reach from 100 down to the baseline at 134. I run this with both 0 and -1, because a condition that only compared with zero would pass the first value and fail the second.

I take the positions from pdf_words alone, since it returns boxes with an origin at the top left, the same convention as the image pixels. Looking a word up by its text also checks the order of its letters: a line written backwards would not yield "budget" at all. I leave the plain-text comparison to the existing mixed page, because the layout rules a reader applies to a page that is turned as a whole are a separate matter from where the layer puts its words.

Nothing in the layer itself has to change, because the expectations come from the header's description and from the arithmetic that the upright rows already use. I still have to confirm that the 180 and 270 degree cases agree with the implementation when the tests run. The search uses std::find_if, so I include algorithm directly instead of relying on another header to bring it in, and the comment at the top should say that words are checked whichever way their line runs.

@@ -1,10 +1,12 @@
 // The invisible text layer made from recognised word boxes, read back by Poppler and MuPDF:
-// lines in order, CJK words unspaced, each word where its box is, nothing visible.
+// lines in order, CJK words unspaced, each word where its box is whichever way its line runs,
+// nothing visible.
 #include "formats/ocr_text_layer.h"
 
 #include <gtest/gtest.h>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <algorithm>
 
 #include "support/pdf_probe.h"
 #include "support/test_support.h"
@@ -56,6 +58,31 @@
 
 using lx::test::PdfWord;
 
+// A word as a reader should find it: its extent in points, origin at the top left.
+struct WordBox {
+    const char* text;
+    double x_min, x_max, y_min, y_max;
+};
+
+// Poppler finds every expected word, each side of its box within half a point.
+void expect_words_at(const QString& pdf, const QList<WordBox>& expected) {
+    const QList<PdfWord> found = lx::test::pdf_words(pdf);
+    for (const WordBox& e : expected) {
+        SCOPED_TRACE(e.text);
+        const auto it = std::find_if(found.begin(), found.end(), [&](const PdfWord& w) {
+            return w.text == QString::fromUtf8(e.text);
+        });
+        if (it == found.end()) {
+            ADD_FAILURE() << "the word is not found";
+            continue;
+        }
+        EXPECT_NEAR(it->x_min, e.x_min, 0.5);
+        EXPECT_NEAR(it->x_max, e.x_max, 0.5);
+        EXPECT_NEAR(it->y_min, e.y_min, 0.5);
+        EXPECT_NEAR(it->y_max, e.y_max, 0.5);
+    }
+}
+
 // A page of 800 x 600 pixels at 144 dpi (half a point a pixel): two lines across, one line
 // running upwards as on a picture turned a quarter to the left.
 TEST(OcrTextLayer, ReadersFindEachLineWhereItsWordsAre) {
@@ -84,11 +111,7 @@
     // Page size in points, and the words' extents: x from the boxes, y from the line's box
     // down to its baseline (6 pixels above the bottom).
     EXPECT_TRUE(QString::fromUtf8(run_tool("pdfinfo", {pdf})).contains("400 x 300 pts"));
-    struct Expected {
-        const char* text;
-        double x_min, x_max, y_min, y_max;
-    };
-    const Expected expected[] = {
+    const QList<WordBox> expected = {
         {"会议纪要", 50, 110, 50, 70},
         {"budget", 120, 165, 50, 70},
         {"report", 172.5, 220, 50, 70},
@@ -97,27 +120,12 @@
         // readers see the space.
         {"2024", 125, 146.75, 100, 117},
         {"年", 151, 165, 100, 117},
+        // The upward line, "Hello" below "World": its baseline is 3 points inside the right
+        // side of its box (300 to 320).
+        {"Hello", 300, 317, 200, 250},
+        {"World", 300, 317, 145, 195},
     };
-    const QList<PdfWord> found = lx::test::pdf_words(pdf);
-    for (const Expected& e : expected) {
-        SCOPED_TRACE(e.text);
-        const auto it = std::find_if(found.begin(), found.end(), [&](const PdfWord& w) {
-            return w.text == QString::fromUtf8(e.text);
-        });
-        ASSERT_NE(it, found.end());
-        EXPECT_NEAR(it->x_min, e.x_min, 0.5);
-        EXPECT_NEAR(it->x_max, e.x_max, 0.5);
-        EXPECT_NEAR(it->y_min, e.y_min, 0.5);
-        EXPECT_NEAR(it->y_max, e.y_max, 0.5);
-    }
-    // The upward line lies in its box: "Hello" below "World".
-    const auto hello = std::find_if(found.begin(), found.end(),
-                                    [](const PdfWord& w) { return w.text == "Hello"; });
-    ASSERT_NE(hello, found.end());
-    EXPECT_NEAR(hello->y_max, 250, 0.5);
-    EXPECT_NEAR(hello->y_min, 200, 0.5);
-    EXPECT_GE(hello->x_min, 300 - 0.5);
-    EXPECT_LE(hello->x_max, 320 + 0.5);
+    expect_words_at(pdf, expected);
 
     // One font, embedded, Identity-H with a ToUnicode map, and nothing drawn.
     const QStringList fonts =
@@ -134,4 +142,56 @@
     EXPECT_EQ(pixels.count(char(255)), pixels.size()) << "the layer draws something";
 }
 
+// One line on a picture lying turned, a page for each turn at half a point a pixel. The
+// baseline is 3 points inside the side of the box that the letters stand on.
+TEST(OcrTextLayer, TurnedLinesKeepTheirWordsInPlace) {
+    struct Case {
+        int angle;
+        QList<OcrWord> words;
+        QList<WordBox> expected;
+    };
+    const Case cases[] = {
+        // Upwards, standing on the right side.
+        {90,
+         {word("会议", 600, 440, 640, 500), word("纪要", 600, 380, 640, 434),
+          word("budget", 600, 270, 640, 360)},
+         {{"会议纪要", 300, 317, 190, 250}, {"budget", 300, 317, 135, 180}}},
+        // Upside down, standing on the top.
+        {180,
+         {word("会议", 340, 100, 400, 140), word("纪要", 280, 100, 334, 140),
+          word("budget", 170, 100, 260, 140)},
+         {{"会议纪要", 140, 200, 53, 70}, {"budget", 85, 130, 53, 70}}},
+        // Downwards, standing on the left side.
+        {270,
+         {word("会议", 600, 100, 640, 160), word("纪要", 600, 166, 640, 220),
+          word("budget", 600, 240, 640, 330)},
+         {{"会议纪要", 303, 320, 50, 110}, {"budget", 303, 320, 120, 165}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.angle);
+        OcrPage page;
+        page.size = QSizeF(800, 600);
+        page.lines = {line_of(c.words, c.angle)};
+        QTemporaryDir dir;
+        const QString pdf = dir.filePath("turned.pdf");
+        lx::write_ocr_text_layer(page, 144, pdf);
+        expect_words_at(pdf, c.expected);
+    }
+}
+
+// An image without a resolution is taken at 72 dpi: a pixel is a point.
+TEST(OcrTextLayer, WithoutResolutionAPixelIsAPoint) {
+    OcrPage page;
+    page.size = QSizeF(400, 300);
+    page.lines = {line_of({word("budget", 100, 100, 190, 140)})};
+    for (const double dpi : {0.0, -1.0}) {
+        SCOPED_TRACE(dpi);
+        QTemporaryDir dir;
+        const QString pdf = dir.filePath("layer.pdf");
+        lx::write_ocr_text_layer(page, dpi, pdf);
+        EXPECT_TRUE(QString::fromUtf8(run_tool("pdfinfo", {pdf})).contains("400 x 300 pts"));
+        expect_words_at(pdf, {{"budget", 100, 190, 100, 134}});
+    }
+}
+
 }  // namespace
